A vertexBuffer holds two arrays, the working vertices and the rest shape in secondCopy, but the tests hardly tell them apart. Resizing is checked for the rest shape alone, restoreFromCopy has no test, and welding is not tried on the rest shape. A mix-up of the two arrays in those operations could therefore go unnoticed. Please extend the buffer tests so that the accessors, upload, restoring, resizing and welding are checked against the right array, with contents that expose a mix-up. Existing checks must keep their strength, and the program itself must not change.

A vertexBuffer has two CPU arrays of the same layout. `vertices` is the working array that `upload` sends to the device, and `secondCopy` is the rest shape that `restoreFromCopy` copies back over `vertices`. The accessors pick one of them through a trailing `second` flag, and `indexBuffer::weld` takes a flag of the same name. Since both arrays have the same size and type, using the wrong one compiles and never crashes. Only a test that puts different contents into the two arrays can notice it.

The accessor checks show the gap well. At present `texCoord(4, 3, true)` is checked against `secondCopy`, while `normal(2)` and `colour(1)` are checked against `vertices`. Each of these accessors is therefore tried on one array only, and `position` does not appear among these checks. `colour` deserves particular attention, because in the header it has its own choice between the arrays instead of going through `attribute` like the others.

I want all four accessors to run over both arrays with one set of offsets. A loop over the flag does this, with a local pointer to the array that the flag should select. For vertex 3 at a stride of 36, `position` must give byte 108 of that array, and the texture coordinate at byte offset 4 must give 108 + 28 + 4 = 140. The existing `normal(2)` and `colour(1)` checks stay after the loop, because they cover the default value of the flag. I also assert that the two pointers differ, since otherwise the loop would prove nothing.

The upload test writes `float(i)` into the x of every working vertex and leaves the second copy alone. Its byte comparison catches an upload from the wrong array only as far as the untouched copy happens to differ. I prefer to state the difference openly, so the rest shape gets `-float(i)`. The x of vertex 65535 is then 65535 in one array and -65535 in the other, and both values are exact in a float. The expected 65535.0f in the second device buffer now clearly means the working array.

`restoreFromCopy` deserves a test of its own. Its contract is short: the rest shape goes over the working array. What can go wrong is the direction of the copy, its length, or a copy of positions only. A few floats would not catch all of these, so I fill whole arrays of bytes. The layout in this test has colour and one texture set, which means that every kind of attribute takes part.

The byte pattern matters. The rest shape gets the byte index modulo 251, and the working array gets 0xFF everywhere. The pattern never reaches 255, so every single byte of the working array has to change for the comparison to pass. 251 is prime and shares no factor with the stride of 36, so neighbouring vertices differ. Modulo 256 would have been the obvious choice, but it contains the value 255 and repeats every 64 vertices.

I use 65536 vertices there, so that the shape spans two device buffers. After the restore I upload and compare both buffers with the pattern. The second buffer begins at byte 65535 * 36 = 2359260, where the pattern has the value 111, and the last byte of all is 146. If the restore left out the end of the array, that buffer would hold 255 instead. I also check that `secondCopy` is unchanged afterwards, because a rest shape that can be restored only once would be of little use.

The resize test has a hole that its own comments point to. It writes 1 to 4 into the second copy, grows the buffer from 4 to 70000 vertices and checks that `position(3, true)[1]` is 4.0f. A later comment says that the vertices survive a resize, yet the working array is neither filled nor checked. If `setVertexCount` dropped the working vertices, or filled both arrays from the rest shape, the present lines would still pass.

I therefore give the working array the negated values, so its vertex 3 has y = -4 while the rest shape has 4. After the resize both are checked. Losing either array, exchanging the two, or filling one from the other now gives a wrong number. The existing 4.0f check stays as it is.

The same test is a good place to connect resizing with restoring. A restore that still used the old size would copy four vertices and look right at vertex 3. So I write 70000 into the rest y of vertex 69999, set the working y there to 0, and restore. Vertex 3 then has to read 4, and vertex 69999 has to read 70000. I write both values at the last vertex explicitly, because I do not want to depend on what a resize puts into new vertices.

Welding needs support from `weldFixture` first. Its constructor copies the given positions into the working array and offers no way to fill the rest shape. I add an optional third argument, `restPositions`, which goes into the second copy when it is given. With an empty default, the calls with two arguments mean exactly what they mean now. A separate fixture would repeat the member order and the index setup for a single extra loop, and a mandatory argument would force a rest shape on tests that have no use for one.

The new weld test gives the two arrays contradictory geometry. In the working array vertex 2 lies on vertex 0. In the rest shape vertex 2 is far away, and vertex 3 lies 0.05 from vertex 1. With indices 0, 1, 2, 3 and a threshold of 0.1, the working array gives 0, 1, 0, 3 and a mark on vertex 2, while the rest shape gives 0, 1, 2, 1 and a mark on vertex 3. At threshold 0 the rest shape joins nothing. If `weld` ignored its flag, the cases for the rest shape would fail at both thresholds.

The test across batches calls only `weld(0, false)`. I run it for both values of the flag, with the same positions in both arrays, because its subject is the batch boundary and not the choice of the array. Index position 65535 must keep vertex 2 either way, although vertex 2 coincides with vertex 0. Each pass builds a new fixture, since welding rewrites indices and sets marks.

One assumption remains to be checked against the implementation: that `weld` gives `second` the same meaning as the accessors do. The header documents the flag for the accessors and names it identically on `weld`, so this is probably the case. Everything else follows from the documented contract of the two arrays. I leave out shrinking, because whether contents survive it is probably true but is not stated in these checks.

@@ -4,8 +4,10 @@
  * these with the expected sizes, flags and counts; logCapture does the same for log lines. Much of
  * it turns on the limit of 65535 vertices or indices per device buffer, with cases just below, at
  * and above it. Recording starts before construction, so the draw tests clear the calls first and
- * then draw between BeginScene and EndScene. The last tests join an index buffer to a vertex
- * buffer and weld vertices at equal or close positions.
+ * then draw between BeginScene and EndScene. A vertex buffer also keeps a second copy of its
+ * vertices, the rest shape; several tests give the two arrays different contents, so that using
+ * the wrong one fails. The last tests join an index buffer to a vertex buffer and weld vertices at
+ * equal or close positions, in the working array or in the rest shape.
  */
 #include "tracedevice.h"
 
@@ -126,8 +128,16 @@
                                         "vb creating .. 3", "vb creating .. 2", "vb creating .. 3",
                                         "vb creating .. 4", "vb creating .. 5"}));
 
-    // Accessors address the two arrays with the layout above.
-    EXPECT_EQ(reinterpret_cast<BYTE*>(vb.texCoord(4, 3, true)), vb.secondCopy + 3 * 36 + 28 + 4);
+    // Accessors address the two arrays with the layout above: the second copy when their last
+    // argument is true, else the working array. The checks after the loop leave the argument out.
+    ASSERT_NE(vb.vertices, vb.secondCopy);
+    for (bool second : {false, true}) {
+        BYTE* array = second ? vb.secondCopy : vb.vertices;
+        EXPECT_EQ(reinterpret_cast<BYTE*>(vb.position(3, second)), array + 3 * 36) << second;
+        EXPECT_EQ(reinterpret_cast<BYTE*>(vb.normal(3, second)), array + 3 * 36 + 12) << second;
+        EXPECT_EQ(reinterpret_cast<BYTE*>(vb.colour(3, second)), array + 3 * 36 + 24) << second;
+        EXPECT_EQ(reinterpret_cast<BYTE*>(vb.texCoord(4, 3, second)), array + 3 * 36 + 28 + 4) << second;
+    }
     // With a stride of 36, the normal of vertex 2 is at byte 2 * 36 + 12 = 84 and the colour of
     // vertex 1 at 36 + 24 = 60.
     EXPECT_EQ(reinterpret_cast<BYTE*>(vb.normal(2)), vb.vertices + 2 * 36 + 12);
@@ -140,8 +150,11 @@
         // 65536 vertices give a full buffer and a second one holding a single vertex, the smallest
         // case that shows where the second copy starts.
         vertexBuffer vb(t.dev, 65536, dynamic, 0, false, true);
-        for (int i = 0; i < vb.vertexCount; ++i)
+        // The second copy gets the negated values, since only the working array may be uploaded.
+        for (int i = 0; i < vb.vertexCount; ++i) {
             vb.position(i)[0] = float(i);
+            vb.position(i, true)[0] = -float(i);
+        }
         vb.upload(0);
         // There is one Lock per buffer. Dynamic buffers are locked with D3DLOCK_NOOVERWRITE,
         // static ones with no flags.
@@ -161,6 +174,33 @@
     }
 }
 
+// With colour and one texture set every kind of attribute is restored, and 65536 vertices reach
+// into a second device buffer, so the rest shape is followed up to the last byte on the device.
+TEST(VertexBuffer, RestoreFromCopyBringsBackTheRestShape) {
+    traceDevice t;
+    vertexBuffer vb(t.dev, 65536, false, 1, true, true);
+    // The pattern stays below 251 and the working array is all 255, so every byte has to change.
+    // 251 is prime, so the pattern does not line up with the stride of 36.
+    std::vector<BYTE> rest(std::size_t(vb.byteSize));
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = BYTE(i % 251);
+    std::memcpy(vb.secondCopy, rest.data(), rest.size());
+    std::memset(vb.vertices, 0xFF, rest.size());
+
+    vb.restoreFromCopy();
+    EXPECT_EQ(std::memcmp(vb.vertices, rest.data(), rest.size()), 0);
+    // The rest shape itself stays, ready for the next restore.
+    EXPECT_EQ(std::memcmp(vb.secondCopy, rest.data(), rest.size()), 0);
+
+    vb.upload(0);
+    const auto* first = d3d9trace::bufferBytes(vb.buffers[0]);
+    const auto* second = d3d9trace::bufferBytes(vb.buffers[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size() + second->size(), rest.size());
+    EXPECT_EQ(std::memcmp(first->data(), rest.data(), first->size()), 0);
+    EXPECT_EQ(std::memcmp(second->data(), rest.data() + first->size(), second->size()), 0);
+}
+
 // 65535 is divisible by 3, so a full buffer holds 21845 whole triangles and none straddles two
 // buffers. With 65537 vertices the second buffer has 2, too few to draw; with 65538 it has 3 and
 // adds one triangle. A count of -1 draws everything, while 21846 ends after one triangle of the
@@ -203,16 +243,26 @@
 TEST(VertexBuffer, SetVertexCountKeepsContentsAndRecreatesBuffers) {
     traceDevice t;
     logCapture log;
-    // The values go into the second copy of the vertices, the array picked by the true argument of
-    // position(), to show that resizing keeps that one too.
+    // The second copy of the vertices, the array picked by the true argument of position(), gets
+    // the values 1 to 4 and the working array their negatives, to show that resizing keeps both
+    // and does not fill one from the other.
     vertexBuffer vb(t.dev, 4, false, 0, false, true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        vb.position(i)[1] = -float(i + 1);
         vb.position(i, true)[1] = float(i + 1);
+    }
     vb.markVertex(2);
     vb.setVertexCount(70000);
     EXPECT_TRUE(hasLine(log.lines(), "SET NR VERTICES =  70000"));
     EXPECT_EQ(vb.byteSize, 70000 * 24);
+    EXPECT_EQ(vb.position(3)[1], -4.0f);
     EXPECT_EQ(vb.position(3, true)[1], 4.0f);
+    // A restore after the resize covers the new size, up to the last vertex.
+    vb.position(69999)[1] = 0;
+    vb.position(69999, true)[1] = 70000.0f;
+    vb.restoreFromCopy();
+    EXPECT_EQ(vb.position(3)[1], 4.0f);
+    EXPECT_EQ(vb.position(69999)[1], 70000.0f);
     // Marks do not survive a resize, although the vertices do.
     EXPECT_EQ(vb.marks[2], 0);
     EXPECT_EQ(vb.bufferCount, 2);
@@ -330,12 +380,17 @@
     traceDevice t;
     vertexBuffer vb;
     indexBuffer ib;
-    weldFixture(const std::vector<vec3>& positions, const std::vector<int>& indices)
+    // restPositions go into the second copy of the vertices, one for each of positions; a test
+    // that welds the working array only can leave them out.
+    weldFixture(const std::vector<vec3>& positions, const std::vector<int>& indices,
+                const std::vector<vec3>& restPositions = {})
         : vb(t.dev, int(positions.size()), false, 0, false, true), ib(t.dev, int(indices.size())) {
         // Positions and indices are written to the buffers' own arrays without an upload, and weld
         // works on those arrays.
         for (std::size_t i = 0; i < positions.size(); ++i)
             std::memcpy(vb.position(int(i)), &positions[i], 12);
+        for (std::size_t i = 0; i < restPositions.size(); ++i)
+            std::memcpy(vb.position(int(i), true), &restPositions[i], 12);
         for (std::size_t p = 0; p < indices.size(); ++p)
             *ib.indexAt(int(p)) = std::uint16_t(indices[p]);
         ib.setVertexBuffer(&vb);
@@ -375,6 +430,33 @@
     }
 }
 
+TEST(IndexBuffer, WeldComparesTheArrayItIsAskedFor) {
+    // In the working array vertex 2 lies on vertex 0 and vertex 3 is alone. In the rest shape
+    // vertex 2 is alone and vertex 3 lies 0.05 from vertex 1, so each array gives its own result.
+    const std::vector<vec3> working = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+    const std::vector<vec3> rest = {{0, 0, 0}, {5, 0, 0}, {9, 0, 0}, {5, 0, 0.05f}};
+    struct {
+        float threshold;
+        bool second;
+        std::vector<int> welded;
+        std::vector<int> marked;
+    } const cases[] = {
+        {0, false, {0, 1, 0, 3}, {2}},
+        {0.1f, false, {0, 1, 0, 3}, {2}},
+        {0, true, {0, 1, 2, 3}, {}}, // no exact copy in the rest shape
+        {0.1f, true, {0, 1, 2, 1}, {3}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = (c.second ? "rest shape, " : "working array, ") + std::to_string(c.threshold);
+        weldFixture f(working, {0, 1, 2, 3}, rest);
+        f.ib.weld(c.threshold, c.second);
+        EXPECT_EQ(f.indices(), c.welded) << name;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(f.vb.marks[v], std::count(c.marked.begin(), c.marked.end(), v) ? 1 : 0)
+                << name << ", vertex " << v;
+    }
+}
+
 TEST(IndexBuffer, WeldNeverJoinsAcrossBatches) {
     // The indices are filled with 1 so that just two positions matter: the first of batch 0 and
     // the first of batch 1. Vertices 0 and 2 coincide and would be joined within one batch, even
@@ -382,11 +464,15 @@
     std::vector<int> indices(65535 + 3, 1);
     indices[0] = 0;
     indices[65535] = 2; // same place as vertex 0, but in batch 1
-    weldFixture f({{0, 0, 0}, {5, 5, 5}, {0, 0, 0}}, indices);
-    f.ib.weld(0, false);
-    EXPECT_EQ(*f.ib.indexAt(65535), 2);
-    EXPECT_EQ(f.vb.marks[2], 0);
-    EXPECT_EQ(*f.ib.indexAt(65536), 1);
+    const std::vector<vec3> positions = {{0, 0, 0}, {5, 5, 5}, {0, 0, 0}};
+    // The rule holds for both arrays, so both get the same positions here.
+    for (bool second : {false, true}) {
+        weldFixture f(positions, indices, positions);
+        f.ib.weld(0, second);
+        EXPECT_EQ(*f.ib.indexAt(65535), 2) << second;
+        EXPECT_EQ(f.vb.marks[2], 0) << second;
+        EXPECT_EQ(*f.ib.indexAt(65536), 1) << second;
+    }
 }
 
 } // namespace
